When the signal test in the process tests fails, it can leave the program running. That happens if the start-up text never appears, and also if the program ignores the signal. In the second case the failure message is misleading: it reports exit status 0 for a program that has not ended. Please make sure that a failing process test leaves no pilotrix behind. The failure should say whether the program was still running, was killed by a signal or ended with the wrong status, and show its stderr. The cases, time limits and expected statuses stay the same.

The signal test starts the program through `Launch`, which returns a bare pid, and from then on nothing owns that process. If `WaitForText` does not find the start-up text within 10 seconds, the `ASSERT_TRUE` returns from the test body and the program simply runs on. On a developer's machine, or a long-lived CI host, that is an offscreen process nobody will ever end.

The second leak is less obvious. After `kill`, the test polls `waitpid` with `WNOHANG` up to 500 times, 20 ms apart, and `status` starts at 0. If the program never ends, `waitpid` returns 0 each time and leaves `status` alone. `WIFEXITED(0)` is true, so the assertion whose message is "still running or killed" passes in exactly the case it is meant to catch.

Take SIGTERM, which is 15, and a program that ignores it. Under the present lines the test gets past `ASSERT_TRUE(WIFEXITED(status))` and then fails on `EXPECT_EQ`, comparing 0 with 143. The reader concludes that the program ended cleanly with status 0, although it is still alive. With the new lines the same run fails with "still running at the time limit instead of ending with status 143", and the process is killed.

`PilotrixRun` already solves the ownership problem. Its destructor kills and reaps a child that has not been waited for, and `Wait` kills the child at the limit and records that in `ended`. The test for the unwritable trace path uses it already. Moving the other two tests onto it is better than adding a kill before each early return, because a later assertion could easily miss such a kill. `Launch` then has no purpose left in this file, so it goes.

`ProcessOutcome` has one trap to respect. `Wait` sets `status` to 128 plus the signal number when a signal kills the child, which is also the number the program returns when it handles the signal properly. A program that dies of SIGINT and one that closes its window and exits with 130 both give `status` 130. Comparing `status` alone would therefore weaken the signal test, so `signaled` has to be checked with it.

All three tests need that same decision, so I put it into one predicate, `EndedWith`, which returns a `::testing::AssertionResult`. It succeeds only when the run ended by itself, was not killed by a signal and has the expected status. Otherwise it names the one thing that went wrong and appends stderr. The order of its branches matters: a run that `Wait` had to kill also has `signaled` set, because it died of SIGKILL. `ended` therefore has to be looked at first, or the message would blame signal 9.

Stderr needs attention because its destination changes. A program started by `Launch` writes wherever the test writes, whereas `PilotrixRun` collects the output in a temporary directory that its destructor deletes. Without further care, a start-up failure would lose the program's own explanation. In the signal test the start-up assertion therefore streams `run.Wait(0).err`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run is never cut short by that call.

The display-loss test forks the program by hand as well. Its child block sets four variables with `setenv` and then calls `execl`, which is what the `Env` parameter of `PilotrixRun` is for. The variables keep their values, including the `detect_leaks=0` suffix on `ASAN_OPTIONS`. The comment explaining that suffix stays beside it, since the reason still holds: the toolkit calls `exit(1)` from deep inside its event handling.

I leave the X server as a plain child of the test. Between the start of that server and its `SIGKILL` there is no assertion that returns early, and I want to keep it that way. For this reason the result of the start-up wait stays in `started` and is asserted only after the server has gone. Wrapping the server in a class of its own would add code without closing a leak.

There is one hazard around it, though. If the `fork` for the server fails, `x` is -1, and the later `kill(x, SIGKILL)` would signal every process the user may signal. An `ASSERT_GT(x, 0)` straight after the child block stops the test before that point. The unwritable-trace test has the same shape with `run.Pid()` and SIGTERM, so it gets the same check before it waits for COM1. The signal test already has this check and keeps it.

Timing in the display-loss test must still count from the loss of the display. `ProcessOutcome` offers `seconds`, but `Wait` computes it from the start of the program, so it would include start-up. I therefore keep `t0` and `ms` around `run.Wait(5000)`. That limit equals the present 500 polls of 10 ms, and the bound of 3000 ms does not move. Likewise, `run.Wait(10000)` in the signal test equals 500 polls of 20 ms.

Using `EXPECT_TRUE` with `EndedWith`, and not the fatal form, is deliberate. `Wait` has reaped the process by then, so it is safe to continue, and the trace checks that follow can show how far the closing steps got. In the display-loss test a program that hangs then fails both on `EndedWith` and on the 3000 ms bound, which is a little redundant but not wrong.

No new test case is needed, because what changes is how the existing cases fail. They still pin exit status 128 plus the signal for SIGTERM, SIGINT and SIGHUP, status 1 after display loss, and the trace entries. The one thing to verify by hand is the failure path: expecting a wrong status for a moment should print the actual status together with stderr.

@@ -17,9 +17,20 @@
 
 namespace {
 
-// Runs build/pilotrix offscreen with a trace; returns its pid.
-pid_t Launch(const std::string& trace, const std::vector<std::string>& args = {}) {
-    return LaunchPilotrix({{"QT_QPA_PLATFORM", "offscreen"}, {"PILOTRIX_TRACE", trace}}, args);
+// Whether the program ended by itself with `status`; if not, says what it
+// did instead. The outcome's status alone cannot tell: a program killed by
+// signal n has 128 + n there, as one that ended on the signal does.
+::testing::AssertionResult EndedWith(const ProcessOutcome& r, int status) {
+    if (r.ended && !r.signaled && r.status == status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!r.ended)
+        failure << "still running at the time limit";
+    else if (r.signaled)
+        failure << "killed by signal " << (r.status - 128);
+    else
+        failure << "ended with status " << r.status;
+    failure << " instead of ending with status " << status << "; stderr: " << r.err;
+    return failure;
 }
 
 class Process : public ::testing::TestWithParam<int> {};
@@ -29,14 +40,12 @@
 TEST_P(Process, SignalClosesTheWindowAndEndsTheProgram) {
     std::string trace = ::testing::TempDir() + "pilotrix_sig_" + std::to_string(GetParam()) + ".jsonl";
     std::remove(trace.c_str());
-    pid_t pid = Launch(trace);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitForText(trace, "Starterkit16 : no Tx delay ", 10000)) << SlurpFile(trace);
-    kill(pid, GetParam());
-    int status = 0;
-    for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(20000);
-    ASSERT_TRUE(WIFEXITED(status)) << "still running or killed";
-    EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam());  // the shell's convention
+    PilotrixRun run({}, {{"QT_QPA_PLATFORM", "offscreen"}, {"PILOTRIX_TRACE", trace}});
+    ASSERT_GT(run.Pid(), 0);
+    ASSERT_TRUE(WaitForText(trace, "Starterkit16 : no Tx delay ", 10000))
+        << SlurpFile(trace) << "; stderr: " << run.Wait(0).err;
+    kill(run.Pid(), GetParam());
+    EXPECT_TRUE(EndedWith(run.Wait(10000), 128 + GetParam()));  // the shell's convention
     std::string t = SlurpFile(trace);
     EXPECT_NE(t.find(R"("ev":"status","panel":0,"text":"Disconnected")"), std::string::npos) << t;
     EXPECT_NE(t.find(R"("ev":"status","panel":2,"text":"max=500")"), std::string::npos) << t;
@@ -52,14 +61,13 @@
     ASSERT_TRUE(kit.Ready());
     const std::string path = "/nonexistent-dir/trace.jsonl";
     PilotrixRun run({"1"}, {{"QT_QPA_PLATFORM", "offscreen"}, {"PILOTRIX_TRACE", path}, {"PILOTRIX_COM1", kit.device}});
+    ASSERT_GT(run.Pid(), 0);
     // Up: its start-up has opened COM1.
     const bool up = WaitUntil([&] { return HoldsOpen(run.Pid(), kit.device); }, 15000);
     kill(run.Pid(), SIGTERM);
     const ProcessOutcome r = run.Wait(20000);
     ASSERT_TRUE(up) << "COM1 never opened; stderr: " << r.err;
-    EXPECT_TRUE(r.ended);
-    EXPECT_FALSE(r.signaled) << "killed by the signal instead of ending on it";
-    EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
+    EXPECT_TRUE(EndedWith(r, 128 + SIGTERM));
     const std::string warning = "pilotrix: cannot write the trace file " + path + ": " + std::strerror(ENOENT) + "\n";
     EXPECT_NE(r.err.find(warning), std::string::npos) << r.err;
 }
@@ -78,44 +86,29 @@
         execl("/usr/bin/Xvfb", "Xvfb", (":" + std::to_string(display)).c_str(), "-nolisten", "tcp", nullptr);
         _exit(127);
     }
+    ASSERT_GT(x, 0);  // kill(-1) below would reach every process
     for (int i = 0; i < 250 && access(socket.c_str(), F_OK) != 0; ++i) usleep(20000);
     std::string trace = ::testing::TempDir() + "pilotrix_display_" + std::to_string(getpid()) + ".jsonl";
     std::remove(trace.c_str());
-    pid_t pid = fork();
-    if (pid == 0) {
-        setenv("QT_QPA_PLATFORM", "xcb", 1);
-        setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1);
-        // The toolkit ends the process with exit(1) from deep inside its
-        // event handling: what lives on the stack then is never freed, which
-        // a sanitizer build would report as leaks.
-        const char* asan = getenv("ASAN_OPTIONS");
-        setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":detect_leaks=0").c_str(), 1);
-        setenv("PILOTRIX_TRACE", trace.c_str(), 1);
-        execl(PILOTRIX_BIN, PILOTRIX_BIN, nullptr);
-        _exit(127);
-    }
+    // The toolkit ends the process with exit(1) from deep inside its
+    // event handling: what lives on the stack then is never freed, which
+    // a sanitizer build would report as leaks.
+    const char* asan = getenv("ASAN_OPTIONS");
+    PilotrixRun run({}, {{"QT_QPA_PLATFORM", "xcb"},
+                         {"DISPLAY", ":" + std::to_string(display)},
+                         {"ASAN_OPTIONS", std::string(asan ? asan : "") + ":detect_leaks=0"},
+                         {"PILOTRIX_TRACE", trace}});
     bool started = WaitForText(trace, "Starterkit16 : no Tx delay ", 15000);
     kill(x, SIGKILL);
     waitpid(x, nullptr, 0);
     auto t0 = std::chrono::steady_clock::now();
-    int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 500 && !ended; ++i) {
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-        if (!ended) usleep(10000);
-    }
+    const ProcessOutcome r = run.Wait(5000);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
     std::remove(socket.c_str());
     std::string t = SlurpFile(trace);
-    ASSERT_TRUE(started) << t;
-    ASSERT_TRUE(ended) << "still running 5 s after the display went away";
+    ASSERT_TRUE(started) << t << "; stderr: " << r.err;
+    EXPECT_TRUE(EndedWith(r, 1));
     EXPECT_LT(ms, 3000);  // 1 s is the goal; margin for a loaded machine
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(t.find(R"("ev":"exit","status":1)"), std::string::npos) << t;
     std::remove(trace.c_str());
 }
